The helper that loads a hostile file and checks its refusal is awkward to read and extend. Callers split each table row into path and phrase, then pass a bare true or false to choose the load command. Nearly every check repeats the path by hand, yet the checks on the warning text print only that text, so a warning that omits the path fails without saying which file was loaded. Please simplify this so that calls say which command they run and every failed check in the helper names the file. Keep every existing check.

`LoadRefused` takes a path, a phrase and a `bool asDat`. Both callers hold a `Refusal`, which already pairs the path with the phrase, so they take it apart only for the helper to use the two halves together. The flag is worse: `LoadRefused(row.path, row.phrase, true)` says nothing about which command runs until I look up the parameter, and the helper then needs an if/else merely to turn the flag back into `OnLoadDat` or `OnLoadPnt`.

The second weakness is in the failure messages. The message count and the comparisons of points, box and `drawPoints` each append `<< path`, but the three checks on the warning append only `text`. Suppose the row for `nobody_writes.pnt` produced the warning "expected the number of points first, found end of file" without the path in front. The check for `path + ": "` would fail and print that warning, and the phrase check would pass. The file's name would appear nowhere, although the missing name is exactly the fault being reported.

Adding `<< path` to those three lines would close the gap, but it would extend the repetition, and the next check someone writes could forget it again. googletest has a tool for this: `SCOPED_TRACE(refusal.path)` at the top of the helper attaches the path to every failure raised until the function returns. With it, the hand-written `<< path` suffixes are redundant and can go, while the `<< text` messages stay because they carry different information. In the example above, the same failure now prints the warning and also a trace holding the full path of `nobody_writes.pnt`.

For the command, I considered an enum with two values, but it would keep the branch inside the helper. Both handlers are public members of `CDelmeshView` that take nothing and return nothing, so a pointer to member function expresses the choice directly. With the alias `LoadCommand`, a call becomes `LoadRefused(row, &CDelmeshView::OnLoadDat)`, and the helper runs whatever it is given. Since `view` is a `std::unique_ptr`, which has no `->*` operator, the call has to be written `((*view).*load)()`.

The fixture test chooses the command from the file's extension with a length guard and a `compare` on the last four characters. `std::filesystem::path(row.path).extension() == ".dat"` asks the same question in one expression. For a row ending in `bad.dat`, the present code finds `.dat` in the last four characters and loads through `OnLoadDat`; the new expression yields the extension `.dat` and makes the same choice. For `bad.pnt` both choose `OnLoadPnt`. The comparison stays case-sensitive. The two differ only for a file whose whole name is `.dat`, which `std::filesystem` treats as having no extension. A fixture with that name is improbable, though the table is worth a glance to confirm it. `PointFormatForPath` would be another option, but it brings in the program's own rule for extensions, and I prefer that this test pick its command independently of it.

`FixtureRefusals` builds `std::string(HOSTILE_INPUTS) + "/"` once for the table and again for every row. Naming that prefix once, as `inputs`, leaves both uses shorter and yields identical paths: the table still opens as `refusals.txt` in that directory, and each row still gets the directory, a slash and the text before the tab.

The checks themselves must not weaken. The single message is still an `ASSERT_EQ`, because the next line reads `dialogs.messages[0]`. The icon, path and phrase checks remain, as do the comparisons of count, both coordinate arrays, the four sides of the box and `drawPoints`. I keep one `EXPECT_EQ` per field instead of looping over the box members, since the separate expressions tell a reader which side changed. `before` can become `const`, as it is only a snapshot.

No new test is needed, because the existing cases exercise the helper through both commands. The loop over unreadable paths must keep its order, `OnLoadPnt` first and `OnLoadDat` second for each row, so the sequence of loads stays as it is. The trace ends when `LoadRefused` returns, so one row's path cannot show up in a failure that belongs to the next.

@@ -24,41 +24,43 @@
 std::vector<Refusal> FixtureRefusals()
 {
     std::vector<Refusal> rows;
-    std::ifstream table(std::string(HOSTILE_INPUTS) + "/refusals.txt");
+    const std::string inputs = std::string(HOSTILE_INPUTS) + "/";
+    std::ifstream table(inputs + "refusals.txt");
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
-        rows.push_back({std::string(HOSTILE_INPUTS) + "/" + line.substr(0, tab), line.substr(tab + 1)});
+        rows.push_back({inputs + line.substr(0, tab), line.substr(tab + 1)});
     }
     return rows;
 }
 
 class ViewHostileTest : public ViewTest {
 protected:
-    void LoadRefused(const std::string& path, const std::string& phrase, bool asDat)
+    using LoadCommand = void (CDelmeshView::*)();
+
+    // Loads the file through the command given and expects its refusal; every
+    // failure in here names the file.
+    void LoadRefused(const Refusal& refusal, LoadCommand load)
     {
-        PointSet before = view->points;
+        SCOPED_TRACE(refusal.path);
+        const PointSet before = view->points;
         const int32_t drawPointsBefore = view->drawPoints;
         dialogs.messages.clear();
-        dialogs.AnswerFileDialog(path);
-        if (asDat) {
-            view->OnLoadDat();
-        } else {
-            view->OnLoadPnt();
-        }
-        ASSERT_EQ(dialogs.messages.size(), 1u) << path;
+        dialogs.AnswerFileDialog(refusal.path);
+        ((*view).*load)();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
         const std::string& text = dialogs.messages[0].text;
         EXPECT_EQ(dialogs.messages[0].style & MESSAGE_ICON_WARNING, MESSAGE_ICON_WARNING) << text;
-        EXPECT_NE(text.find(path + ": "), std::string::npos) << text;
-        EXPECT_NE(text.find(phrase), std::string::npos) << "wanted \"" << phrase << "\" in " << text;
-        EXPECT_EQ(view->points.count, before.count) << path;
-        EXPECT_EQ(view->points.xs, before.xs) << path;
-        EXPECT_EQ(view->points.ys, before.ys) << path;
-        EXPECT_EQ(view->points.minX, before.minX) << path;
-        EXPECT_EQ(view->points.minY, before.minY) << path;
-        EXPECT_EQ(view->points.maxX, before.maxX) << path;
-        EXPECT_EQ(view->points.maxY, before.maxY) << path;
-        EXPECT_EQ(view->drawPoints, drawPointsBefore) << path;
+        EXPECT_NE(text.find(refusal.path + ": "), std::string::npos) << text;
+        EXPECT_NE(text.find(refusal.phrase), std::string::npos) << "wanted \"" << refusal.phrase << "\" in " << text;
+        EXPECT_EQ(view->points.count, before.count);
+        EXPECT_EQ(view->points.xs, before.xs);
+        EXPECT_EQ(view->points.ys, before.ys);
+        EXPECT_EQ(view->points.minX, before.minX);
+        EXPECT_EQ(view->points.minY, before.minY);
+        EXPECT_EQ(view->points.maxX, before.maxX);
+        EXPECT_EQ(view->points.maxY, before.maxY);
+        EXPECT_EQ(view->drawPoints, drawPointsBefore);
     }
 
     // The kept points still triangulate: nothing of the refused file leaked
@@ -78,8 +80,8 @@
     std::vector<Refusal> rows = FixtureRefusals();
     ASSERT_FALSE(rows.empty()) << "no table in " << HOSTILE_INPUTS;
     for (const Refusal& row : rows) {
-        bool dat = row.path.size() > 4 && row.path.compare(row.path.size() - 4, 4, ".dat") == 0;
-        LoadRefused(row.path, row.phrase, dat);
+        const bool dat = std::filesystem::path(row.path).extension() == ".dat";
+        LoadRefused(row, dat ? &CDelmeshView::OnLoadDat : &CDelmeshView::OnLoadPnt);
     }
     ExpectStillUsable();
 }
@@ -100,8 +102,8 @@
         {(folder / "nobody_writes.pnt").string(), "expected the number of points first, found end of file"},
     };
     for (const Refusal& row : rows) {
-        LoadRefused(row.path, row.phrase, false);
-        LoadRefused(row.path, row.phrase, true);
+        LoadRefused(row, &CDelmeshView::OnLoadPnt);
+        LoadRefused(row, &CDelmeshView::OnLoadDat);
     }
     ExpectStillUsable();
 }
